The pole-zero tests repeat their setup in ways that hide what each case checks. Every use of the parser carries its own reason string and failure message, the malformed-line loop refers to its columns as `c[0]` and `c[1]`, and the filter section table lists loose fields, including filler second poles and hand-counted poles, which the loop then copies into a `PoleZero` one by one. Make the tests state their inputs and expectations directly, so that a new line or section is easy to add correctly. All present inputs, expected values and tolerances must stay, and no check may become weaker.

The parser tests use `parse_pole_zero` in three places, and each of them deals with two outputs: the returned bool and the text in `why`. The accepting test declares `why` only so that it can stream it after `ASSERT_TRUE`. The rejecting test needs two expectations per case, one for the bool and one for the text. These are really one question, namely what the parser says about a line, so I want one small function that answers it.

I let that function, `verdict`, return the string "accepted" when the parser returns true and the contents of `why` when it returns false. An empty string for success would be the more obvious choice, but it would open a hole: a parser that refuses a line without giving a reason would look the same as one that accepts it. With "accepted" as the success value, a refusal with an empty reason still fails the accepting test. In the rejecting test, a line that is wrongly accepted yields "accepted", which matches none of the expected messages, so the single `EXPECT_EQ` covers both the bool and the text.

The line "0 0 gain" shows this. At present the loop expects false from the parser and then compares `why` with "expected the gain, found 'gain'". With `verdict`, the parser's false return makes the function hand back that same text, and it is compared with the same expected string. If the parser returned true for this line but still filled in that text, `EXPECT_FALSE` would catch it today, and the comparison of "accepted" with the expected message would catch it afterwards.

`verdict` takes the `PoleZero` by reference instead of returning a fresh one. The accepting test reads its second line, the all-pass, into the same object that already holds the first description with one zero and two poles. That reuse has some value, because a parser that failed to overwrite the old pole count would give a wrong response at s = i. Returning a new object from the function would read a little more neatly, but it would silently lose that coverage. The checks also stay fatal there: `ASSERT_EQ` stops the test just as `ASSERT_TRUE` does, so the fields are not examined after a failed parse. The refusal reason then appears as the actual value in the failure output, so nothing extra has to be streamed.

The malformed-line table itself can stay as it is. Each row is an array of two strings, and a structured binding can name them `line` and `why` in the loop header. The header that declares the parser already uses `std::string_view` and an inline variable, so the program is built as C++17 or later, and structured bindings are available. I considered building the three complex-value messages from a shared prefix, but full message texts are easier to read and to search for, so I leave them whole.

The section table has a different problem. Its rows spell out `nz`, `np`, `K`, `p0` and `p1`, and the loop copies those five values into a `PoleZero`. The first-order rows have only one pole, so they need a trailing 0 for `p1` that means nothing. The pole count is also a separate number that has to agree with the poles written after it. A row that names two poles but says 1 for `np` would compile and describe a different filter.

I therefore add `section`, which takes the number of zeros at 0, the gain and a list of poles, and takes `np` from the size of that list. For `ft_l1`, the present row is 0 zeros, 1 pole, gain `wc`, pole `-wc` and the filler 0. The new row is `section(0, wc, {-wc})`, which sets `nz` to 0, `np` to 1, `K` to `wc` and `p[0]` to `-wc`. For `ft_h2`, `section(2, 1, {q, std::conj(q)})` gives two zeros, two poles and a gain of 1, as the present row does. The zeros need no assignment, because a default `PoleZero` has all of them at 0, and the comment on the function says where they are.

The function copies the poles without a bounds check. A `PoleZero` holds up to 100 poles and the sections here have at most two, so a check would only add noise. The copy needs `<algorithm>` and the parameter type needs `<initializer_list>`, so I include both directly.

What the section test pins down must not move. The frequency sweep keeps its start, end and factor, `filter_response` still receives `Tc`, `d` and the period 1 / f as floats, and the tolerance remains 2e-5 of the expected magnitude plus 1e-7. The failure message still names the type and the frequency. I leave the two `EXPECT_NEAR` comparisons written out, because their tolerances and messages differ, and a shared function would make failures point at its own line instead of at the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 
 #include "calibration/filter_response.hpp"
@@ -13,11 +15,26 @@
 using cd = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
+// Reads the line into pz and gives "accepted", or the parser's reason for
+// refusing the line.
+std::string verdict(const char* line, PoleZero& pz) {
+  std::string why;
+  return parse_pole_zero(line, pz, why) ? "accepted" : why;
+}
+
+// A filter section with nz zeros, all at 0, the gain K and the given poles.
+PoleZero section(int nz, double K, std::initializer_list<cd> poles) {
+  PoleZero pz;
+  pz.nz = nz;
+  pz.np = int(poles.size());
+  pz.K = K;
+  std::copy(poles.begin(), poles.end(), pz.p.begin());
+  return pz;
+}
+
 TEST(PoleZero, ReadsCountsGainAndComplexValuesInFreeFormat) {
   PoleZero pz;
-  std::string why;
-  ASSERT_TRUE(parse_pole_zero("1 2 1.5D+02 ( 1.0 , 0.0 ) (-1.0E1,2.5), (-3d0 , -4.0)  calibrated 2019 (x", pz, why))
-      << why;
+  ASSERT_EQ(verdict("1 2 1.5D+02 ( 1.0 , 0.0 ) (-1.0E1,2.5), (-3d0 , -4.0)  calibrated 2019 (x", pz), "accepted");
   EXPECT_EQ(pz.nz, 1);
   EXPECT_EQ(pz.np, 2);
   EXPECT_EQ(pz.K, 150.0);
@@ -26,7 +43,7 @@
   EXPECT_EQ(pz.p[1], cd(-3, -4));
 
   // The all-pass (s - 1) / (s + 1) at s = i: (i - 1) / (i + 1) = i.
-  ASSERT_TRUE(parse_pole_zero(" 1,1, 1 (1,0) (-1,0)", pz, why)) << why;
+  ASSERT_EQ(verdict(" 1,1, 1 (1,0) (-1,0)", pz), "accepted");
   EXPECT_NEAR(std::abs(pz_response(pz, 1 / (2 * kPi)) - cd(0, 1)), 0, 1e-15);
 }
 
@@ -41,11 +58,9 @@
       {"1 0 1.0 (1.0 2.0)", "expected a complex value (real,imaginary), found '(1.0 2.0)'"},
       {"0 1 1.0 (1.0,2x)", "expected a complex value (real,imaginary), found '(1.0,2x)'"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [line, why] : cases) {
     PoleZero pz;
-    std::string why;
-    EXPECT_FALSE(parse_pole_zero(c[0], pz, why)) << c[0];
-    EXPECT_EQ(why, c[1]) << c[0];
+    EXPECT_EQ(verdict(line, pz), why) << line;
   }
 }
 
@@ -57,21 +72,16 @@
   const double Tc = 10, d = 0.7, wc = 2 * kPi / Tc;
   const cd q(-wc * d / 2, wc * std::sqrt(1 - d * d / 4));
   const struct {
-    int type, nz, np;
-    double K;
-    cd p0, p1;
-  } sections[] = {{ft_h1, 1, 1, 1, -wc, 0}, {ft_l1, 0, 1, wc, -wc, 0},
-                  {ft_h2, 2, 2, 1, q, std::conj(q)}, {ft_l2, 0, 2, wc * wc, q, std::conj(q)}};
-  for (const auto& sec : sections) {
-    PoleZero pz;  // the zeros, if any, at 0
-    pz.nz = sec.nz;
-    pz.np = sec.np;
-    pz.K = sec.K;
-    pz.p[0] = sec.p0;
-    pz.p[1] = sec.p1;
+    int type;
+    PoleZero pz;
+  } sections[] = {{ft_h1, section(1, 1, {-wc})},
+                  {ft_l1, section(0, wc, {-wc})},
+                  {ft_h2, section(2, 1, {q, std::conj(q)})},
+                  {ft_l2, section(0, wc * wc, {q, std::conj(q)})}};
+  for (const auto& [type, pz] : sections) {
     for (double f = 1e-3; f < 1e2; f *= 1.37) {
-      const cd want = filter_response(sec.type, float(Tc), float(d), float(1 / f));
-      EXPECT_NEAR(std::abs(pz_response(pz, f) - want), 0, 2e-5 * std::abs(want) + 1e-7) << sec.type << " f=" << f;
+      const cd want = filter_response(type, float(Tc), float(d), float(1 / f));
+      EXPECT_NEAR(std::abs(pz_response(pz, f) - want), 0, 2e-5 * std::abs(want) + 1e-7) << type << " f=" << f;
     }
   }
 }
